Working out an order's report folder does avoidable work: the file reference is converted back to UTF-8 one character at a time, and the default path is assembled even when the registry supplies one. Make getGutachtPfad cheaper while returning exactly the same paths.

The loop in ordnername walks over the UTF-16 units of the file reference. For each permitted unit it builds a one-element std::u16string, passes it to text::utf16ToUtf8 and appends the temporary std::string that comes back. For "AZ 12/20" that means six conversion calls, one for each letter and digit, while the blank and the slash each add "_". In getGutachtPfad the default path d is concatenated before the registry is read and then copied into base. When readString delivers a value, both strings are wasted and the value itself is copied once more.

The input is already UTF-16 inside the loop, so I keep the result in UTF-16 too and convert it once at the end. The result has at most as many units as the input, so a single reserve is enough. Filtering the UTF-8 bytes directly would avoid both conversions, but the function would then have to recognise the umlauts as byte pairs and reproduce how utf8ToUtf16 turns invalid sequences into U+FFFD. That is too much duplicated decoding for this gain. For the base path I hold the registry result in an optional and build the default only when that optional is empty. Calling value_or would not help, because its argument is evaluated even when a value exists.

The results have to stay identical. "AZ 12/20" gives "AZ_12_20" before and after, now with one call to utf16ToUtf8 instead of six. "Ä" is in the permitted set and still comes out as its two UTF-8 bytes. A character beyond U+FFFF still gives one "_", because its first unit is replaced and its second is skipped. After the replacement no surrogate is left in the collected text, so the final conversion has nothing to repair.

The registry cases need the same care. A value that exists but is an empty text must still count as a value, so I test whether the optional holds something and not whether the text is empty. When readString throws, the error is still logged and the optional stays empty, which leads to the default as today. Tests should pin down a reference with umlauts, blanks and a character beyond U+FFFF, and also a present, a missing and a non-string registry value. No caller has to change, since the signature and the returned path stay as they are.

@@ -39,8 +39,10 @@
 
 // The file reference as a folder name: every character outside the allowed set becomes "_".
 std::string ordnername(const std::string& aktenzeichen) {
-    std::string name;
-    for (const char16_t unit : text::utf8ToUtf16(aktenzeichen)) {
+    const std::u16string units = text::utf8ToUtf16(aktenzeichen);
+    std::u16string name; // converted back once as a whole, not per character
+    name.reserve(units.size());
+    for (const char16_t unit : units) {
         // A character beyond U+FFFF arrives as two units. The first has already added "_", so
         // skipping the second gives one "_" for the character.
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
@@ -48,9 +50,9 @@
         }
         // Slashes, blanks and dots are outside the set, so "AZ 12/20" becomes "AZ_12_20"; ß is
         // replaced too, unlike the umlauts.
-        name += erlaubtImOrdnernamen(unit) ? text::utf16ToUtf8(std::u16string(1, unit)) : "_";
+        name += erlaubtImOrdnernamen(unit) ? unit : u'_';
     }
-    return name;
+    return text::utf16ToUtf8(name);
 }
 
 } // namespace
@@ -80,18 +82,16 @@
 // KvaError, while a registry failure just leads to the default path.
 std::string Tdm_datenbanken::getGutachtPfad(const std::string& IDAuftrag, int ModulNr) {
     const std::string a = ordnername(getAktenzeichen(IDAuftrag));
-    const std::string d =
-        "C:\\Programme (x86)\\Ostavin\\" + Get_ProduktordnerModul(ModulNr) + "\\Gutacht\\";
     const std::string k = "Software\\Ostavin\\" + Get_ProduktnameModul(ModulNr) + "\\Dateiablage";
-    std::string base = d;
+    std::optional<std::string> wert;
     try {
-        if (const auto value = platform::registry::readString(k, "Gutachten")) {
-            base = *value;
-        }
+        wert = platform::registry::readString(k, "Gutachten");
     } catch (const std::exception& e) {
         log::error("getGutachtPfad", e.what()); // an unreadable value counts as missing
-        base = d;
     }
+    std::string base = wert ? std::move(*wert)
+                            : "C:\\Programme (x86)\\Ostavin\\" + Get_ProduktordnerModul(ModulNr) +
+                                  "\\Gutacht\\";
     // The default ends in a separator, but a registry value may not; without this the reference
     // would run into the last folder's name.
     if (!text::endsWith(base, "\\") && !text::endsWith(base, "/")) {
